At start-up the splash window stays for its full interval, three seconds by default, and the user cannot shorten it. Let a mouse click on the splash window end the wait, so that someone who starts the program often reaches the next start-up step sooner.

In start, the splash window's initTM timer gets splashDelayMs as its interval, and its initTM_Timer signal is connected to Application::initTM_Timer. That connection is the only way forward I find set up here, and no mouse input is connected to anything. SplashWindow declares no mouse handler of its own either, so a click on it has no effect. With the default kDelayMs of 3000, a user who clicks after 500 ms still waits about 2500 ms more.

The click should shorten the timer rather than bypass it. I could call Application::initTM_Timer directly from the click, but that would run the next start-up step, which may open windows, inside the splash window's own mouse event. Restarting initTM with an interval of 0 makes it fire on a later pass of the event loop, through the connection that already exists. In the example, the click at 500 ms then leads to the next step almost at once, while without a click the timer keeps its 3000 ms. An event filter suits this because SplashWindow can stay as it is. The filter is a small QObject local to this file, and the splash window is its parent, so the two are deleted together.

The filter must act only while initTM is active. The timer is not yet started when the window is shown, and a restart at that point would begin the interval too early. The isActive check also makes late clicks harmless once the timer has been stopped. I react to the button release instead of the press, so that the click is finished before another window can appear under the pointer. The filter passes every event on through QObject::eventFilter, so the splash window still receives its events.

A test should set a long splashDelayMs, call start, send a mouse click to splash() and check that the main window or the proxy question comes well before the interval ends. A second test should send a release while initTM is stopped and check that the timer stays stopped. splashWaitedMs should probably report the shortened wait, since it is documented as how long the interval actually ran, and the first test can check that too.

@@ -18,9 +18,31 @@
 #include "store/storefiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace tf {
+
+namespace {
+
+// Ends the splash interval early when the user clicks the splash window. A click that arrives
+// while the timer is not running does nothing.
+class SplashClickFilter : public QObject {
+public:
+    explicit SplashClickFilter(SplashWindow& splash) : QObject(&splash), m_splash(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer still fires, so start-up goes on as it does after the full interval.
+        if (event->type() == QEvent::MouseButtonRelease && m_splash.initTM().isActive())
+            m_splash.initTM().start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplashWindow& m_splash;
+};
+
+} // namespace
 
 // Members start in declaration order, so m_link, m_config and m_lookup exist before m_context
 // takes references to them.
@@ -51,6 +73,8 @@
     m_splash = std::make_unique<SplashWindow>();
     m_splash->initTM().setInterval(splashDelayMs);
     connect(m_splash.get(), &SplashWindow::initTM_Timer, this, &Application::initTM_Timer);
+    // The filter is a child of the splash window and is deleted with it.
+    m_splash->installEventFilter(new SplashClickFilter(*m_splash));
     m_splash->show();
     centreOver(m_splash.get(), nullptr);
 
